The binary receive tests check which bytes arrive, but not how quickly a satisfied receive returns. ZeroBytesReceiveAtOnce promises "at once" in its name and measures no time. A receive that waited out its whole time-out, although it already had what it asked for, would pass and slow down every exchange on the line. The tests should fail in that case for a zero-byte receive, for a long answer containing every byte value, and for one answer taken by two receives in succession. They must stay reliable on a busy machine.

The cost that matters on a serial line is waiting. A counted binary receive knows exactly when it is finished, so the fast path is to return with the last requested byte. If that path were lost and the receive sat until its time-out before returning 1, the data would still be right, and only the elapsed time would show the regression. This file is the place to pin that down, because it already exercises uart_BinRecv and uart_BinSendCmd over a virtual line.

ZeroBytesReceiveAtOnce shows the gap most clearly. It asks for 0 bytes twice, once through uart_BinRecv and once through uart_BinSendCmd, and checks both results, the last error and the bytes "go" at the far end. Nothing reads a clock, so "at once" is only a claim in the name. The burst test and the stale-input test likewise end by comparing contents, "0123456789" and "new", without any limit on how long the receive took.

The obvious way is to read the clock around the call and demand less than the default receive time-out. I do not want that, because the default is short and a loaded build machine could overrun it without any fault in the library. The better lever is to lengthen the time-out. With 5000 ms to wait and a bound of 1000 ms, a prompt receive has a wide margin for scheduling delays, while one that waits for its time-out misses the bound by 4000 ms.

uart_SetTimeOut offers this directly: type 1 changes the receive time-out only, so the port's own read and write time-outs keep their values. Its result describes writing the port's time-outs, which is not what these tests are about, so I leave it unchecked and say so in a comment. That uart_BinRecv obeys this receive time-out is probably so, given how the API describes the type. If it did not, the new bounds would still hold for a prompt receive, but they would catch less. The call goes into one small helper, useLongTimeOut, so that the value and the type are explained once.

For the zero-byte test I take the start time after the last error is primed and check the elapsed time after the second call. One bound covers both calls, since either of them waiting 5000 ms breaks it. The pause that uart_BinSendCmd makes between sending and receiving is 3 ms, which is negligible against 1000 ms. The long time-out has to be set before kor_SetLastError(0x1234), so that the check for 0 afterwards still speaks about the receive alone and not about the time-out call.

As an example, take a receive that returns 1 for a count of 0 only after its time-out has run. Under the present lines each EXPECT_EQ sees 1, the last error reads 0, the far end holds "go", and the test passes. Under the new lines the same receive spends 5000 ms in the first call alone, so the elapsed time is at least 5000.0 and EXPECT_LT against 1000.0 fails. A receive that returns immediately takes little more than the 3 ms pause and passes.

The second case is a long answer. I build 1024 bytes from i & 0xff, which gives each of the 256 byte values four times: index 0 holds 0x00, index 255 holds 0xff and index 256 holds 0x00 again. A receive that looks for an end mark would stop early or corrupt the block, and one that does not notice that its count is complete would run on to the time-out. Checking both contents and time separates these faults. The bytes go through a std::string with its own length, so zero bytes inside the answer are kept.

The third case is an answer read in two steps, the usual way to take a header and then a body. The peer sends "headbody!" once, the first call takes 4 bytes and uart_BinRecv takes the remaining 5. The expected values are "head" and "body!". If the first call consumed too much or threw the rest away, the second would have nothing to wait for and would fail after its time-out. If either call lingered although its count was complete, the shared bound would catch it.

I leave the existing burst and stale-input tests on their default time-outs. Giving them 5000 ms would weaken them, because part of what they show is that the exchange succeeds within the time a port allows by default. The new cases therefore stand next to them as separate tests, and the zero-byte test is the only existing one that changes, gaining a condition while keeping its checks.

The risk that remains is a machine stalled for a full second, which I accept, since a much larger bound would demand an even longer time-out and make a real failure slower to report. A passing run adds hardly any waiting, because none of the new cases lets a time-out expire. The opening comment of the file lists what it covers, so it needs to mention prompt receives as well.

@@ -1,5 +1,5 @@
 // Binary transfer over a virtual line: blocks with any byte values, counted receives, bursts,
-// short replies and the send-buffer limit.
+// short replies, receives that end without waiting for the time-out, and the send-buffer limit.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -11,6 +11,17 @@
 namespace {
 
 using UartBinary = SerialLineTest;
+
+// A receive that has all its bytes must return within this time. The bound is far above what the
+// virtual line needs, and far below the time-out that useLongTimeOut sets.
+constexpr double kPromptMs = 1000.0;
+
+// Makes a receive that waits for its time-out stand out clearly, even on a busy machine. Type 1
+// sets the receive time-out only; the result tells about the port's own time-outs, so it is not
+// checked here.
+void useLongTimeOut(KOR_HANDLE port) {
+  uart_SetTimeOut(port, 5000, 1);
+}
 
 // The pointer borrows the string's memory; a temporary made from a literal lives until the end of
 // the full call expression, which is long enough here.
@@ -36,10 +47,14 @@
 
 TEST_F(UartBinary, ZeroBytesReceiveAtOnce) {
   const KOR_HANDLE port = Open();
+  useLongTimeOut(port);
   kor_SetLastError(0x1234);
+  const uint64_t start = steadyNs();
   EXPECT_EQ(uart_BinRecv(port, nullptr, 0), 1);
   EXPECT_EQ(kor_GetLastError(), 0u);
   EXPECT_EQ(uart_BinSendCmd(port, bytes("go"), 2, nullptr, 0), 1);
+  // One bound for both calls: either of them waiting for its time-out would break it.
+  EXPECT_LT(msSince(start), kPromptMs);
   EXPECT_EQ(Received(2), "go");
 }
 
@@ -59,6 +74,22 @@
   EXPECT_EQ(uart_BinSendCmd(port, bytes("ask"), 3, reply, 10), 1);
   second.join();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 10), "0123456789");
+}
+
+TEST_F(UartBinary, ALongAnswerEndsTheReceiveWithItsLastByte) {
+  const KOR_HANDLE port = Open();
+  useLongTimeOut(port);
+  // Each of the 256 byte values four times: none of them may end the receive early.
+  std::string answer;
+  for (int i = 0; i < 1024; ++i) {
+    answer.push_back(static_cast<char>(i & 0xff));
+  }
+  Script({"bulk", answer});
+  std::vector<uint8_t> reply(1024);
+  const uint64_t start = steadyNs();
+  ASSERT_EQ(uart_BinSendCmd(port, bytes("bulk"), 4, reply.data(), 1024), 1);
+  EXPECT_LT(msSince(start), kPromptMs);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data()), reply.size()), answer);
 }
 
 TEST_F(UartBinary, AShortReplyTimesOutAndKeepsWhatCame) {
@@ -87,6 +118,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 3), "new");
 }
 
+TEST_F(UartBinary, AnAnswerTakenInTwoPartsNeedsNoWait) {
+  const KOR_HANDLE port = Open();
+  useLongTimeOut(port);
+  Script({"ask", "headbody!"});
+  uint8_t head[4] = {};
+  uint8_t body[5] = {};
+  const uint64_t start = steadyNs();
+  // The first receive stops at its count and leaves the rest of the answer for the second.
+  ASSERT_EQ(uart_BinSendCmd(port, bytes("ask"), 3, head, 4), 1);
+  ASSERT_EQ(uart_BinRecv(port, body, 5), 1);
+  EXPECT_LT(msSince(start), kPromptMs);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), "head");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(body), 5), "body!");
+}
+
 TEST_F(UartBinary, BlocksLongerThanTheSendBufferAreNotSent) {
   const KOR_HANDLE port = Open();
   const std::vector<uint8_t> block(2049, 0x55);
